When a card or transaction reply is stored, every returned item of the order costs a full JSON lookup in the reply text, even when the reply does not mention that item. Storing a long reply should not pay for such items, and the stored values must stay exactly the same.

The member helper passes each item code straight to Get_SuperJson_values, and both storing loops call it once or twice per returned item. That function takes the raw text and answers empty when the text is not JSON, so it probably parses the whole reply on every call. The cost is therefore the number of items times the reply length, and an item that the reply does not carry costs as much as one that it does. In take_reply, a missing item can also trigger a second lookup in pStatusMsg.

A member name normally stands in the JSON text byte for byte, so a code that does not occur in the text cannot be a member, and a plain substring search settles that. The exception is a name spelled with escapes, which needs a backslash. I therefore check each text once for a backslash and keep the full lookup for every code when there is one. That check belongs to the text and not to the item, so a small class holding the text and the flag suits the loops better than a bare function. Parsing once into an object would save more, but it would mean redoing the trimming and nesting rules of Get_SuperJson_values here, and the stored values could drift.

Take the reply {"retCode":"0000","aac003":"A"} with the items aac003 and bkc001. Today both codes go through Get_SuperJson_values, giving "A" and an empty value. With the change, aac003 still does and gives "A", while bkc001 is answered empty by the search alone. For {"\u0061ac003":"A"}, the code aac003 is not in the raw text, but the backslash forces the lookup and the result is still "A".

A code that occurs only inside a value or a nested object still gets the full lookup, so a false hit costs time but changes nothing. An empty code is found in any text and is also looked up as before. The shortcut relies on Get_SuperJson_values matching names exactly, including case, which its description suggests but which still has to be checked. A test should pin down a present item, an absent one that falls back to the card, and an escaped member name.

@@ -35,9 +35,22 @@
 constexpr std::string_view kCardNode = "Readcard_Info";
 constexpr std::string_view kSucceeded = "0000";
 
-std::string member(std::string_view json, std::string_view name) {
-    return text::Get_SuperJson_values(json, name);
-}
+// The members of one JSON text, looked up for many item codes. A lookup reads the whole text, so a
+// code that does not occur in it is answered without one. Only with a backslash in the text can a
+// member name be spelled differently from the code; then every code is looked up.
+class JsonMembers {
+  public:
+    explicit JsonMembers(std::string_view json)
+        : json_(json), has_escapes_(json.find('\\') != std::string_view::npos) {}
+    std::string value(std::string_view name) const {
+        if (!has_escapes_ && json_.find(name) == std::string_view::npos) return {};
+        return text::Get_SuperJson_values(json_, name);
+    }
+
+  private:
+    const std::string_view json_;
+    const bool has_escapes_;
+};
 
 class SicCall {
   public:
@@ -154,14 +167,16 @@
     if (!card.pId.empty()) Update_YBFSZX_JKFSZ0(upd_, side_, commit_, card.pId, "id0000", order_);
     ItemSelection returned;
     returned.kinds = kReturnedKinds;
+    const JsonMembers in_reply(reply);
+    const JsonMembers in_status(card.pStatusMsg);
     for (const MessageItem& item : read_message_items(q_, side_, order_, returned)) {
         // Items under the Readcard_Info node take the member of the card reply itself; every other
         // returned item tries the member of pStatusMsg and then the fixed card fallbacks.
         if (item.node == kCardNode) {
-            store_returned(item, member(reply, item.code));
+            store_returned(item, in_reply.value(item.code));
             continue;
         }
-        std::string value = member(card.pStatusMsg, item.code);
+        std::string value = in_status.value(item.code);
         if (value.empty()) value = card_fallback(item.code, card);
         store_returned(item, value);
     }
@@ -256,10 +271,12 @@
     // All returned items except the card node, whose items read_card already filled.
     returned.node = kCardNode;
     returned.all_but_node = true;
+    const JsonMembers in_reply(reply);
+    const JsonMembers in_status(TJkxx.card.pStatusMsg);
     for (const MessageItem& item : read_message_items(q_, side_, order_, returned)) {
-        std::string value = member(reply, item.code);
+        std::string value = in_reply.value(item.code);
         if (value.empty() && card_fallbacks) {
-            value = member(TJkxx.card.pStatusMsg, item.code);
+            value = in_status.value(item.code);
             if (value.empty()) value = card_fallback(item.code, TJkxx.card);
         }
         store_returned(item, value);
